ba_atoint, the call that turns text directly into a 32-bit integer, has no test in the decimal conversion tests. It promises 0 or -1, a fraction cut off toward zero, a range of -2147483647 to 2147483647, and a value that is stored only on success. None of these promises is checked there, so a regression could go unnoticed by those tests. Please cover accepted texts, truncation, the range limits, agreement with parsing and converting in two steps, integer round trips, and refusal of null, blank, malformed and overlong text with the caller's value left alone.

ba_atoint is declared next to the other integer conversions in ba_dec.h, and its contract there is short but strict. It reads text through ba_str2dec and ba_dec2long, cuts off a fraction, and answers 0 or -1. It stores the value only when it succeeds. These conversion tests exercise ba_str2dec and ba_dec2long separately, but they never call the function that joins them. Another test may already touch ba_atoint, which still has to be checked, but this is where its behaviour belongs.

The joining is where mistakes are likely, because the two steps have conventions that ba_atoint does not share. ba_str2dec treats blank text as a success that yields a null decimal. ba_dec2long then reports DEC_NULLNUM for that null and sets the integer to 0. ba_atoint has to turn this into -1 and must not let the 0 reach the caller.

The empty text shows this concretely. Today the blank-text test sees ba_str2dec accept it with code 0 and checks that the sign field is -1. That says nothing about what a caller of ba_atoint gets. With the new checks, the same empty text must give -1, and an integer holding 4711 beforehand must still hold 4711 afterwards. An implementation that handed the caller's pointer straight to ba_dec2long would leave 0 there and fail.

Two small helpers carry the checks, because every case asks one of two questions: is the text accepted with this value, or is it refused with the value untouched? The accepting helper seeds the variable with something other than the expected result, so a forgotten store cannot pass by luck. The refusing helper uses the nonzero seed 4711, which exposes both a stray 0 and a partly parsed number.

The refusing helper also has to take a null pointer, since null text is one of the documented failures. It therefore chooses a printable label before it builds any failure message. The accepting helper needs no such care, because a null text is never a valid number.

The blank, malformed and overlong cases go next to the parser checks that already use those texts. I considered copying the texts into the new integer tests, but two lists of bad texts would drift apart. In the malformed-text loop, each text that makes ba_str2dec clear the decimal to zero bytes is now also given to ba_atoint. The contrast matters: the decimal is wiped on failure, while the integer must not be.

The overlong case follows the same pattern. The text of 101 ones makes ba_str2dec return -5, and the tests pin that code already. ba_atoint knows only one failure code, so it has to answer -1 for that text. The strings digits34 and digits32 get the same treatment. Whichever step refuses them, their values lie far outside the integer range, so -1 is the only answer the contract allows.

The rest forms a group of its own directly after the ba_dec2long tests, since ba_atoint rests on that function. The first test there covers the forms of text that matter to a caller: a plus sign, surrounding blanks, leading zeros, exponents and commas. The exponent cases check that scaling happens before the fraction is cut. So 1.5E2 must give 150, and a reader that stopped at the point would give 1.

Truncation gets its own test with values on both sides of zero. The text -45.99 must give -45, where rounding down would give -46 and rounding to nearest would also give -46. The text -0.99 must give plain 0, and 99.999 must give 99. Those inputs separate cutting toward zero from the other plausible choices.

The limits are symmetric, which is easy to get wrong because an int can hold one more negative value. The text -2147483648 must be refused even though it equals INT_MIN, and -2147483647 must be accepted. The header also says that the range is compared with the fraction included, so 2147483647.01 is refused although truncating it first would give a legal integer. On the inner side, 2147483646.99 must come back as INT_MAX - 1.

Exponents reach the limit too. The text 2E9 fits and gives 2000000000, while 3E9 does not. I also include 1E200, whose base-100 exponent is above the valid range of a decimal, so ba_dec2long should object to the decimal itself rather than to its size. The caller of ba_atoint cannot see that difference and should get -1 in both situations.

One more test compares ba_atoint with the two calls made by hand. For each text it parses with D, converts with ba_dec2long, and expects either the same integer or a refusal. I do not want this to be the only test, because a fault shared by both paths would pass it. The fixed values in the other tests guard against that, and this one guards against ba_atoint drifting away from its parts.

The round-trip test starts from integers and goes through text in two ways. One text comes from std::to_string, and the other from ba_long2dec followed by the formatting helper F, and the two texts are compared before ba_atoint reads them. The chosen values sit around changes in the number of digit pairs, such as 99 and 100 or 9999 and 10000, plus INT_MAX and -INT_MAX. INT_MIN is left out because ba_atoint has to refuse it, as the limits test states.

I stay away from inputs where the header leaves room for interpretation. A short number preceded by far more than a hundred blanks is one of them, because the result depends on how many characters ba_atoint passes to ba_str2dec, and the contract does not say. Everything I pin down follows from the declared behaviour or from parser results that the tests already establish. No program code has to change, and the opening comment of the tests now names ba_atoint as well.

@@ -1,4 +1,5 @@
-// Tests of ba_decconv: decimals from and to integers, floating values and text.
+// Tests of ba_decconv: decimals from and to integers, floating values and text; and of ba_atoint,
+// which reads an integer straight from text.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -23,6 +24,21 @@
 // Returns ba_str2dec's code: 0 on success, -1 for malformed text, -2 for too many digit pairs, -5
 // for text longer than 100 characters; maxlen caps how many characters are read.
 int parse(const char *text, ba_decimal *d, int maxlen = 200) { return ba_str2dec(text, maxlen, d); }
+
+// Expects ba_atoint to accept text and to store want.
+void expect_atoint(const char *text, int want) {
+  int v = want == 0 ? 1 : 0;  // differs from want, so a missing store shows
+  EXPECT_EQ(ba_atoint(text, &v), 0) << text;
+  EXPECT_EQ(v, want) << text;
+}
+
+// Expects ba_atoint to refuse text (which may be null) with -1 and to leave the value alone.
+void expect_atoint_refuses(const char *text) {
+  const char *shown = text ? text : "(null)";
+  int v = 4711;
+  EXPECT_EQ(ba_atoint(text, &v), -1) << shown;
+  EXPECT_EQ(v, 4711) << shown;
+}
 
 // ---- Parsing -----------------------------------------------------------------------------
 
@@ -77,6 +93,10 @@
   // A null text pointer gives a null decimal, like empty or all-blank text.
   EXPECT_EQ(ba_str2dec(nullptr, 10, &d), 0);
   EXPECT_EQ(d.positive, -1);
+  // An int has no null, so ba_atoint refuses the same three texts.
+  expect_atoint_refuses("");
+  expect_atoint_refuses("     ");
+  expect_atoint_refuses(nullptr);
 }
 
 TEST(StrToDec, NegativeZeroIsMadePositive) { expect_fields(D("-0.00"), make(0, 1, {0})); }
@@ -260,6 +280,70 @@
   d = D("1E99");
   EXPECT_EQ(ba_dec2long(&d, &v), -2);
   EXPECT_EQ(v, 5);
+}
+
+TEST(AToInt, ReadsWhatTheParserAccepts) {
+  expect_atoint("0", 0);
+  expect_atoint("+7", 7);
+  expect_atoint("  \t12.5   ", 12);
+  expect_atoint("0001.5", 1);
+  // The exponent is applied before the fraction is cut off.
+  expect_atoint("1.5E2", 150);
+  expect_atoint("-.25E3", -250);
+  expect_atoint("5E-3", 0);
+  // A lone comma is the point, a comma before the point separates groups.
+  expect_atoint("1,5", 1);
+  expect_atoint("1,000.5", 1000);
+}
+
+TEST(AToInt, CutsTheFractionTowardZero) {
+  expect_atoint("45.99", 45);
+  expect_atoint("-45.99", -45);
+  expect_atoint("99.999", 99);
+  expect_atoint("0.99", 0);
+  expect_atoint("-0.99", 0);
+}
+
+TEST(AToInt, Limits) {
+  expect_atoint("2147483647", INT_MAX);
+  expect_atoint("-2147483647", -INT_MAX);
+  expect_atoint("2147483646.99", INT_MAX - 1);
+  expect_atoint("2E9", 2000000000);
+  expect_atoint_refuses("2147483648");
+  // The range is symmetric: INT_MIN is refused although an int holds it.
+  expect_atoint_refuses("-2147483648");
+  // The fraction counts in the comparison, it is not cut off first.
+  expect_atoint_refuses("2147483647.01");
+  expect_atoint_refuses("-2147483647.01");
+  expect_atoint_refuses("3E9");
+  expect_atoint_refuses("1E99");
+  expect_atoint_refuses("1E200");  // not even a valid decimal
+}
+
+TEST(AToInt, AgreesWithParsingAndConverting) {
+  const char *texts[] = {"12345", "-12.345", "1000",        "0.5",           "1.500",
+                         "1.2.3", "-0.00",   "-2147483648", "2147483647.01", "1E99"};
+  for (const char *t : texts) {
+    ba_decimal d = D(t);
+    int v = 0;
+    if (ba_dec2long(&d, &v) == 0) {
+      expect_atoint(t, v);
+    } else {
+      expect_atoint_refuses(t);
+    }
+  }
+}
+
+TEST(AToInt, RoundTripOfIntegers) {
+  // Values on both sides of a change in the number of digit pairs, and the two limits.
+  const int values[] = {0, 1, -1, 99, 100, -101, 9999, 10000, -1000000, INT_MAX, -INT_MAX};
+  for (int x : values) {
+    std::string text = std::to_string(x);
+    ba_decimal d;
+    EXPECT_EQ(ba_long2dec(x, &d), 0) << x;
+    EXPECT_EQ(F(d), text);
+    expect_atoint(text.c_str(), x);
+  }
 }
 
 TEST(DecToShort, Limits) {
@@ -355,6 +439,8 @@
     memset(&zero, 0, sizeof zero);
     // A failed parse leaves every byte zero, so the sign field is 0 (negative), not the null -1.
     EXPECT_EQ(memcmp(&d, &zero, sizeof d), 0) << t;
+    // ba_atoint refuses the text too, but does not clear its result.
+    expect_atoint_refuses(t);
   }
 }
 
@@ -372,6 +458,10 @@
   std::string long101(101, '1');
   // 101 characters exceed the length limit, which is checked as -5.
   EXPECT_EQ(parse(long101.c_str(), &d), -5);
+  // ba_atoint has the single code -1, whether the parser or the integer range refuses the text.
+  expect_atoint_refuses(digits34.c_str());
+  expect_atoint_refuses(digits32.c_str());
+  expect_atoint_refuses(long101.c_str());
   std::string zeros100 = "0." + std::string(98, '0');
   // 98 zeros after the point become 49 kept zero pairs, beyond 16.
   EXPECT_EQ(parse(zeros100.c_str(), &d), -2);  // fits the length, not the 16 pairs
